Importing company data into a reseller asks one fixed question. It does not say which company was picked, whether a new reseller is created or an existing one replaced, or what the replacement would change. It is easy to overwrite the wrong reseller or to create the same one twice.

The confirmation should name the company and the target, list the registration fields that differ when replacing, and warn when the company's CNPJ already belongs to another reseller, with No as the default answer then. The replace entry of the import menu should name the selected reseller in its tooltip.

The import in `ImportaDadosEmpresa` asks `Confirma` with one fixed sentence: whether to import all the information, including the bank data, of the selected company. The sentence is the same for `Modo` 0 and `Modo` 1. At that moment the picker window is already closed, and the only thing kept from it is the number read from `CODEMP`. The user has to remember which company was accepted and which of the two menu entries was clicked.

The cost of a mistake differs by mode. With `Modo` 1, `atual` is the `CODREVENDA` of the current row, and the import replaces that reseller's data with the company's. With `Modo` 0, `atual` is 0 and a new reseller is made, even if one with the same CNPJ already exists. A wrong click therefore either overwrites a good record or leaves a duplicate, and the question gives no hint of either.

The cause is that the code drops everything except the key when the picker's block ends. The company's name and values are on `picker.qryEmpresa`, which is destroyed with the window. So the first step is to copy more out of that block: the key, a short description, and the text of the shared fields. I put these in a small local struct, `TEmpresaEscolhida`, because passing three loose variables around would be harder to follow.

For the list of fields I rely on `CamposEmpresa()`. It is declared as the field table of the firm's columns after the key, with their labels, and the companies and resellers registers share it. Using it means that the comparison has the same fields and labels as the screens, and a field added there joins the comparison without further work here. A hand-written list of columns would be a second copy to maintain. A field that the company query lacks is left out of the copied values, and the comparison skips it, so it never appears as a false difference.

The comparison works on trimmed text, not on `QVariant` values. `Field::sameValue` treats a null as equal only to another null, so a reseller with a null site and a company with an empty one would be reported as different although the user sees two blanks. As text, both should be empty strings and no line is produced. Where exactly one side is blank, the line shows "(vazio)" for it.

The city needs special care, because `CODCIDADE` holds a code that means little to a user. `qryCidades` lists `CODIGO` and `CIDADE`, so I look the name up there and show the code followed by the name. Keeping the code matters: two cities with the same name would otherwise give a line that appears to change nothing. If the list is closed or the code is not found, the bare code is shown.

For the CNPJ I considered searching `qryRevenda` with `find`, which does not move the cursor. That only covers the rows that were fetched, and the list can be narrowed by a search, so a duplicate outside the search would be missed. Asking `TABREVENDA` directly through `rowsSql` avoids this. The values are bound, and the condition `CODREVENDA <> :CODREVENDA` receives `atual`, so one statement serves both modes: with 0 it should exclude no reseller, and with 7 it excludes reseller 7 itself.

That check compares the CNPJ as it is stored. Both registers probably save it in the same form, since they share the masked editor, but a value written by some other route with different punctuation would not match. I accept that, because this is a warning and not a constraint. A company without a CNPJ skips the query, otherwise all resellers with an empty one would be reported.

When the check finds something, I do not refuse the import or open a second dialog. A duplicate CNPJ may be intended, and the user should decide. The warning goes into the same question, and `Confirma` receives true for `PadraoNao`, so that pressing Enter by habit answers No. Without a duplicate the default stays Yes, as today. There is still exactly one question per import.

Take company 12, "Alfa", imported over reseller 7, "Beta", where only the trade name differs. Today the question is just the fixed sentence. With the change, the same sentence comes first, followed by "Empresa: 12 - Alfa", "Revenda: 7 - Beta", and a section with one line that goes from Beta to Alfa under the field's label. If the user meant to create a new reseller, the second line makes the mistake plain before anything is written.

Now take the same company with `Modo` 0 while reseller 9, "Alfa", already has its CNPJ. Today the question is identical to the previous case and Yes is the default. With the change, the target reads "Revenda: nova", there is no section of differences, and the warning lists "9 - Alfa" with No as the default. Answering Yes still passes 0 to `ImportaEmpresaNaRevenda`, as before.

The new query can fail, for instance on a lost connection, so it runs inside `ExecutaAcaoDataset` like the other dataset work here. If it fails, the error is reported there and the import stops before the question. Continuing without the check would present an incomplete question as if it were complete. The write, the refresh, the locate and the success message keep their order.

The menu can help one step earlier. `btnImportarEmpresaClick` already recomputes the enabled state at the click, so that is where I set the tooltip of the replace action to the selected reseller. I avoid doing it in `dsRevendaStateChange`, because that runs while the dataset is changing state and the cursor may not be on a row yet. `QMenu` hides tooltips by default, so they must be turned on, and the other entry will then simply repeat its own text. The action is now looked up in two places, so its object name moves into one function and the comment about the two spellings having to match is no longer needed. The name itself is unchanged.

A test should script the answer to `Confirma` and inspect the text and `padraoNao`. It should cover a replacement with one differing field, a replacement where null and empty meet, a new reseller with a free CNPJ, and a new reseller whose CNPJ exists outside the current search. It should also check that replacing reseller 7 with a company that has the same CNPJ gives no warning about 7 itself, and that answering No leaves the tables untouched.

@@ -3,7 +3,8 @@
  * from a registered company. The constructor opens the city and bank lists, builds both queries,
  * hands them to the master-detail base and then declares fields and editors. An import goes from
  * the button to the popup menu to ImportaDadosEmpresa, which takes the company from a picker
- * window, asks for confirmation, writes through ImportaEmpresaNaRevenda and reloads the screen.
+ * window, asks for confirmation naming the company, the reseller and what differs between them,
+ * writes through ImportaEmpresaNaRevenda and reloads the screen.
  * The state of qryRevenda decides when the button and the replace action are enabled.
  */
 #include "fCadRevenda.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,100 @@
 #include <QVBoxLayout>
 
 using namespace corvane::db;
+
+namespace {
+
+// What is kept of the chosen company once the picker window is gone.
+struct TEmpresaEscolhida {
+    qint64 Codigo = 0;
+    QString Descricao;
+    QHash<QString, QString> Valores; // by the field names of CamposEmpresa
+};
+
+QString NomeAcaoSubstituir()
+{
+    return QStringLiteral("Substituirdadosdarevendaselecionada1");
+}
+
+QAction* AcaoSubstituir(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(NomeAcaoSubstituir());
+}
+
+QString ValorCampo(const Query* dataset, const QString& campo)
+{
+    const Field* f = dataset->findField(campo);
+    return f ? f->asString().trimmed() : QString();
+}
+
+// "7 - Name": the trade name or, when it is empty, the registered one.
+QString Descreve(const QString& codigo, const QString& fantasia, const QString& nome)
+{
+    return QStringLiteral("%1 - %2").arg(codigo, fantasia.isEmpty() ? nome : fantasia);
+}
+
+QString DescreveAtual(const Query* dataset, const QString& chave)
+{
+    return Descreve(ValorCampo(dataset, chave), ValorCampo(dataset, QStringLiteral("NOME_FANTASIA")),
+                    ValorCampo(dataset, QStringLiteral("NOME")));
+}
+
+TEmpresaEscolhida LeEmpresa(const Query* dataset)
+{
+    TEmpresaEscolhida empresa;
+    empresa.Codigo = dataset->field(QStringLiteral("CODEMP")).asLongLong();
+    empresa.Descricao = DescreveAtual(dataset, QStringLiteral("CODEMP"));
+    const QList<TCampoCadastro> campos = CamposEmpresa();
+    for (const TCampoCadastro& campo : campos) {
+        const QString nome = QString::fromUtf8(campo.Nome);
+        if (dataset->findField(nome))
+            empresa.Valores.insert(nome, ValorCampo(dataset, nome));
+    }
+    return empresa;
+}
+
+// One line per field whose text differs; a city shows its name after the code.
+QStringList Diferencas(const Query* revenda, const Query* cidades, const TEmpresaEscolhida& empresa)
+{
+    const auto texto = [cidades](const QString& campo, const QString& valor) -> QString {
+        if (valor.isEmpty())
+            return QStringLiteral("(vazio)");
+        if (campo != QLatin1String("CODCIDADE") || !cidades->active())
+            return valor;
+        const QString cidade = cidades->lookup(QStringLiteral("CODIGO"), QVariantList{QVariant(valor.toLongLong())},
+                                               QStringLiteral("CIDADE")).toString();
+        return cidade.isEmpty() ? valor : QStringLiteral("%1 - %2").arg(valor, cidade);
+    };
+    QStringList linhas;
+    const QList<TCampoCadastro> campos = CamposEmpresa();
+    for (const TCampoCadastro& campo : campos) {
+        const QString nome = QString::fromUtf8(campo.Nome);
+        const QString atual = ValorCampo(revenda, nome);
+        if (!empresa.Valores.contains(nome) || empresa.Valores.value(nome) == atual)
+            continue;
+        linhas << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(campo.Rotulo ? campo.Rotulo : campo.Nome),
+                                                    texto(nome, atual), texto(nome, empresa.Valores.value(nome)));
+    }
+    return linhas;
+}
+
+// The resellers other than `codigo` with this CNPJ. The table is asked, since a search may have
+// narrowed the list on the screen.
+QStringList RevendasComCNPJ(const QSqlDatabase& db, const QString& cnpj, qint64 codigo)
+{
+    QStringList revendas;
+    if (cnpj.isEmpty())
+        return revendas;
+    const QList<QVariantList> linhas = rowsSql(
+        db, QStringLiteral("SELECT CODREVENDA, NOME_FANTASIA, NOME FROM TABREVENDA "
+                           "WHERE CNPJ = :CNPJ AND CODREVENDA <> :CODREVENDA ORDER BY CODREVENDA"),
+        {{QStringLiteral("CNPJ"), cnpj}, {QStringLiteral("CODREVENDA"), codigo}});
+    for (const QVariantList& l : linhas)
+        revendas << Descreve(l.at(0).toString(), l.at(1).toString().trimmed(), l.at(2).toString().trimmed());
+    return revendas;
+}
+
+} // namespace
 
 TfrmCadRevenda::TfrmCadRevenda(QWidget* AOwner) : TfrmCadastroMestreDetalheAbas(AOwner)
 {
@@ -87,9 +183,9 @@
     QAction* novo = pmImportar->addAction(QStringLiteral("Criar nova revenda à partir da importação"));
     novo->setObjectName(QStringLiteral("Criarnovarevendapartirdaimportao1"));
     QAction* substitui = pmImportar->addAction(QStringLiteral("Substituir dados da revenda selecionada"));
-    // dsRevendaStateChange finds the action by this exact name; if the two differ, findChild
-    // returns null and the action is no longer switched on and off.
-    substitui->setObjectName(QStringLiteral("Substituirdadosdarevendaselecionada1"));
+    substitui->setObjectName(NomeAcaoSubstituir());
+    // A menu hides tooltips by default; the one of this action names the selected reseller.
+    pmImportar->setToolTipsVisible(true);
     connect(novo, &QAction::triggered, this, &TfrmCadRevenda::Criarnovarevendapartirdaimportao1Click);
     connect(substitui, &QAction::triggered, this, &TfrmCadRevenda::Substituirdadosdarevendaselecionada1Click);
     connect(btnImportarEmpresa, &QPushButton::clicked, this, &TfrmCadRevenda::btnImportarEmpresaClick);
@@ -102,7 +198,7 @@
 void TfrmCadRevenda::dsRevendaStateChange()
 {
     btnImportarEmpresa->setEnabled(!qryRevenda->editing());
-    if (QAction* a = pmImportar->findChild<QAction*>(QStringLiteral("Substituirdadosdarevendaselecionada1")))
+    if (QAction* a = AcaoSubstituir(pmImportar))
         a->setEnabled(qryRevenda->active() && !qryRevenda->isEmpty());
 }
 
@@ -113,6 +209,8 @@
     // Recomputed at the click, so the menu follows the rows present now and not those at the last
     // state change.
     dsRevendaStateChange();
+    if (QAction* a = AcaoSubstituir(pmImportar))
+        a->setToolTip(a->isEnabled() ? DescreveAtual(qryRevenda, QStringLiteral("CODREVENDA")) : QString());
     pmImportar->popup(QCursor::pos());
 }
 
@@ -124,9 +222,9 @@
     // list.
     if (Modo == 1 && (!qryRevenda->active() || qryRevenda->isEmpty()))
         return;
-    qint64 empresa = 0;
+    TEmpresaEscolhida empresa;
     {
-        // The picker lives only in this block, so the company code is copied out before the window
+        // The picker lives only in this block, so the company's data are copied out before the window
         // and its query are destroyed. Cancelling it, or accepting with no row, ends the import
         // with nothing written.
         TfrmCadEmpresa picker(this);
@@ -136,17 +234,32 @@
         Query* e = picker.qryEmpresa;
         if (!e->active() || e->isEmpty())
             return;
-        empresa = e->field(QStringLiteral("CODEMP")).asLongLong();
+        empresa = LeEmpresa(e);
     }
-    // asked before anything is written
-    if (!Confirma(QStringLiteral("Deseja importar todas as informações, inclusive bancárias da empresa selecionada?")))
-        return;
     // Code 0 stands for "no reseller yet": with reseller 7 selected, Modo 1 passes 7 and Modo 0
     // passes 0.
     const qint64 atual = Modo == 1 ? qryRevenda->field(QStringLiteral("CODREVENDA")).asLongLong() : 0;
+    QStringList diferencas, repetidas;
+    // When the CNPJ cannot be checked, the import ends here with the error reported.
+    if (!ExecutaAcaoDataset([&] {
+            if (Modo == 1)
+                diferencas = Diferencas(qryRevenda, qryCidades, empresa);
+            repetidas = RevendasComCNPJ(qryRevenda->database(), empresa.Valores.value(QStringLiteral("CNPJ")), atual);
+        }))
+        return;
+    QString pergunta = QStringLiteral("Deseja importar todas as informações, inclusive bancárias da empresa selecionada?");
+    pergunta += QStringLiteral("\n\nEmpresa: ") + empresa.Descricao + QStringLiteral("\nRevenda: ");
+    pergunta += Modo == 1 ? DescreveAtual(qryRevenda, QStringLiteral("CODREVENDA")) : QStringLiteral("nova");
+    if (!diferencas.isEmpty())
+        pergunta += QStringLiteral("\n\nDados da revenda que diferem dos da empresa:\n") + diferencas.join(QLatin1Char('\n'));
+    if (!repetidas.isEmpty())
+        pergunta += QStringLiteral("\n\nAtenção: o CNPJ da empresa já está em outra revenda:\n") + repetidas.join(QLatin1Char('\n'));
+    // Asked before anything is written; No is the default when the CNPJ is already in use.
+    if (!Confirma(pergunta, !repetidas.isEmpty()))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qint64 revenda = 0;
-    const bool ok = ExecutaAcaoDataset([&] { revenda = ImportaEmpresaNaRevenda(qryRevenda->database(), empresa, atual); });
+    const bool ok = ExecutaAcaoDataset([&] { revenda = ImportaEmpresaNaRevenda(qryRevenda->database(), empresa.Codigo, atual); });
     if (ok)
         ExecutaAcaoDataset([&] {
             // The import does not go through this dataset's own edit, so the list is read again,
